Stray white space in a hand-edited Fonts.txt changes how the theme is read. A space after `noborder` leaves the LED border on, a space after the grid style word makes the word unknown, and a space after a font family becomes part of its name. Blank lines at the end can also cost an older file its `clGray` SOSPESO colour, as can a file that stops right after the SOSPESO heading.

White space around values, colours included, and blank lines at the end should carry no meaning. An absent SOSPESO colour should become `clGray`. Letter case should still matter.

Fonts.txt is a positional text file, and people can open it in any editor. The two things such an editor leaves behind without anyone noticing are spaces at the end of a line and blank lines at the end of the file. I want neither of them to influence the resulting `ThemeFonts`, and at present both do.

The first half of the problem is in `parseFontsLines`. The `line` lambda returns the raw text, and each use decides for itself whether to trim it. `sizeOr` trims before it converts, so "11 " is a good size. The LED flags compare the raw text with "noborder" and "no-default-color", the families are stored raw, and `gridStyleFromWord` receives the raw line 22.

The consequences differ, but all of them are silent. "noborder " is not equal to "noborder", so `ledBorder` becomes true, the opposite of what the file says. "coloratissime " matches no style, so `gridStyle` and `hasGridStyle` stay as they were in `base`. "Arial " is stored with its space, and a font lookup by that name probably fails or falls back to another family.

Colours are halfway there. The `color` lambda passes the raw line to `platform::isColorText` but the trimmed line to `platform::canonicalColorText`, so the check and the conversion do not look at the same text. `isColorText` is documented as true for a colour name or an integer, which says nothing about surrounding spaces. If it is strict, "clRed " is reported as an invalid colour. Handing both functions the same trimmed text is right whichever way it behaves.

The second half is in `completeFontsLines`, which judges what an old file contains by its length alone. The test for the SOSPESO block is `lines.size() < 24`. A list of exactly 24 lines has indexes 0 to 23, so it also ends before the heading at index 24, yet it fails that test. Such a list is easy to get: it is a file that ends with the grid style word at index 22, followed by one blank line.

Here are the values for that file. With 23 lines, the present code appends an empty line, the heading and "clGray", so index 25 holds "clGray". With the extra blank line there are 24 lines, the first block is skipped, and the second block pads the list to 26 lines with empty text. Index 25 is then empty, and the `color` lambda leaves its target unchanged for an empty line. `ThemeState` parses a theme's lines on top of the built-in fonts, so one invisible line decides between "clGray" and the built-in colour. With the new code, the blank line is dropped, the list has 23 lines again, and index 25 holds "clGray" in both cases.

Raising the bound from 24 to 25 would not by itself repair even that single length, because the block would then put the heading at index 25 and "clGray" at index 26. Two or three trailing blank lines would still push the list past the test, and so would a file that stops directly after the SOSPESO heading. I therefore drop the trailing blank lines first, and then ask whether the value itself is present: fewer than 26 lines means that index 25 is missing. A line that holds only spaces or tabs counts as blank here, because that matches how values are read.

The heading needs some care when the list has exactly 25 lines, since index 24 is then already occupied. Appending the heading unconditionally would move "clGray" to index 26 and break the fixed layout. So I pad to 24 lines, append the heading only if there are still fewer than 25 lines, and then append the colour. The LED block has the same shape: pad to 27 lines, append the heading if there are fewer than 28 lines, and then append "yesborder" at index 28. Whatever text the list already has at those positions stays where it is.

For the LED block this does not alter the parsed flags, because a missing line 28 already reads as a border that is on. It does make the completed list regular, as every list that is too short comes out with exactly 29 lines. Index 29 is still not supplied, so the default-colour flag continues to read as on for such files. A list that already reaches index 28 with real text passes through unchanged, except for blank lines after its last text.

One result needs stating openly. If a file has 26 lines and the last one, the SOSPESO colour, is blank, the colour used to stay as it was in `base`, whereas it now becomes "clGray". I think that is correct, because a blank last line cannot be told apart from an editor's leftover. If the LED block follows, the blank line is in the middle of the list, so it is not dropped and still keeps the colour from `base`.

In `parseFontsLines` I add a second lambda, `value`, which is `line` with the white space removed, and I read every family, size, colour, flag and grid style word through it. `sizeOr` then no longer needs its own `trimmed()` call. I considered trimming all the lines inside `completeFontsLines` instead, but `parseFontsLines` can be called directly with a list, and it should not depend on an earlier step for this. That would also lose the original text for the problem messages.

Those messages are the reason why `line` stays. A report that a text is not a valid colour should quote what is in the file, including any odd spacing, so the third argument is still the raw line. The line number is still `n + 1`, and blank lines still produce no problem. I also leave the matching in `gridStyleFromWord` exact and trim at the call, because another caller may rely on its strictness.

Letter case is a separate question, and I leave it alone. "NoBorder" still leaves the border on, and a grid style word in other letters is still unknown. White space inside a value is also untouched, so "MS Sans Serif" keeps its spaces. An empty family line still gives an empty family, and a line of only spaces now gives one as well. When the theme editor loads a file with stray spaces and saves it, the values should be written back without them, which is harmless because they now mean the same.

A test should complete the built-in lines cut to 23, 24 and 25 lines and expect 29 lines each time, with the SOSPESO heading at index 24, "clGray" at index 25 and "yesborder" at index 28. It should repeat the 23-line case with several blank lines appended, one of them made of spaces. A second test should parse "noborder ", " no-default-color", "coloratissime " and "Arial " and expect both LED flags off, the style recognised and the family equal to "Arial". It should also check that "clRed " adds no problem and that a bad colour with spaces around it is quoted exactly as written.

@@ -4,6 +4,9 @@
  * completeFontsLines pads a short list out to those indexes before parseFontsLines reads it, and
  * fontsLines writes the same layout back. gridStyleWord and gridStyleFromWord map the grid style
  * to and from the word kept at index 22.
+ *
+ * The file may be edited by hand, so white space around a value and blank lines at the end of the
+ * list carry no meaning.
  */
 #include "themes/FontsFile.h"
 
@@ -75,22 +78,32 @@
 
 QStringList completeFontsLines(QStringList lines)
 {
-    // Fewer than 24 lines means the list ends before the SOSPESO heading. It is padded with empty
-    // lines to index 22, then gets an empty line at 23, the heading at 24 and "clGray" at 25. For
-    // example, a 22-line file gets empty lines at 22 and 23, so it also carries no grid style
-    // word.
-    if (lines.size() < 24) {
-        while (lines.size() < 23)
+    // The length tells which values an older file lacks, so blank lines after the last text must
+    // not count towards it.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const auto padTo = [&lines](qsizetype count) {
+        while (lines.size() < count)
             lines << QString();
-        lines << QString() << u"SOSPESO (25)"_s << u"clGray"_s;
-    }
-    // A list without index 26 lacks the LED block. It is padded to 26 lines and gets an empty line
-    // at 26, the heading at 27 and "yesborder" at 28. Index 29 is never added, so the
-    // default-colour flag reads as on.
-    if (lines.size() < 27) {
-        while (lines.size() < 26)
-            lines << QString();
-        lines << QString() << u"LED (28)"_s << u"yesborder"_s;
+    };
+    // Fewer than 26 lines means the list ends before the SOSPESO colour. It is padded with empty
+    // lines to index 23, then gets the heading at 24, unless it has a line there, and "clGray" at
+    // 25. For example, a 22-line file gets empty lines at 22 and 23, so it also carries no grid
+    // style word.
+    if (lines.size() < 26) {
+        padTo(24);
+        if (lines.size() < 25)
+            lines << u"SOSPESO (25)"_s;
+        lines << u"clGray"_s;
+    }
+    // A list without index 28 lacks the LED border word. It is padded to index 26, then gets the
+    // heading at 27, unless it has a line there, and "yesborder" at 28. Index 29 is never added,
+    // so the default-colour flag reads as on.
+    if (lines.size() < 29) {
+        padTo(27);
+        if (lines.size() < 28)
+            lines << u"LED (28)"_s;
+        lines << u"yesborder"_s;
     }
     return lines;
 }
@@ -98,10 +111,11 @@
 namespace {
 
 // Takes only a positive whole number; "0", "-3", "abc" or an empty line all give the fallback.
+// The caller has already trimmed the text.
 int sizeOr(const QString& text, int fallback)
 {
     bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
+    const int size = text.toInt(&ok);
     return ok && size > 0 ? size : fallback;
 }
 
@@ -114,29 +128,34 @@
     // lines.value gives an empty string past the end.
     ThemeFonts fonts = base;
     const auto line = [&lines](int n) { return lines.value(n); };
-    // Valid colours are stored in canonical form. A non-empty invalid line adds a problem carrying
+    // Every value is read without the white space around it; only the problem texts quote the line
+    // as it stands in the file.
+    const auto value = [&line](int n) { return line(n).trimmed(); };
+    // Valid colours are stored in canonical form. A non-blank invalid line adds a problem carrying
     // its one-based line number, n + 1.
     const auto color = [&](int n, QString& target) {
+        const QString text = value(n);
         // A line an older file does not have yet keeps the colour quietly.
-        if (platform::isColorText(line(n))) {
-            target = platform::canonicalColorText(line(n).trimmed());
-        } else if (problems && !line(n).trimmed().isEmpty()) {
+        if (platform::isColorText(text)) {
+            target = platform::canonicalColorText(text);
+        } else if (problems && !text.isEmpty()) {
             *problems << u"%1, line %2: '%3' is not a valid colour"_s.arg(fileName).arg(n + 1).arg(line(n));
         }
     };
-    // Only the exact, untrimmed text "noborder" turns the border off, and only "no-default-color"
-    // turns the default colours off; any other text, a missing line included, leaves them on.
-    fonts.ledBorder = line(28) != QLatin1String("noborder");
-    fonts.ledDefaultColors = line(29) != QLatin1String("no-default-color");
-    // Families are taken as written, so an empty line gives an empty family.
-    fonts.title.family = line(1);
-    fonts.title.pointSize = sizeOr(line(2), 11);
+    // Only the word "noborder" turns the border off, and only "no-default-color" turns the default
+    // colours off, both in exactly these letters; any other text, a missing line included, leaves
+    // them on.
+    fonts.ledBorder = value(28) != QLatin1String("noborder");
+    fonts.ledDefaultColors = value(29) != QLatin1String("no-default-color");
+    // Families are not checked any further, so a blank line gives an empty family.
+    fonts.title.family = value(1);
+    fonts.title.pointSize = sizeOr(value(2), 11);
     color(3, fonts.title.color);
-    fonts.tabs.family = line(6);
-    fonts.tabs.pointSize = sizeOr(line(7), 10);
+    fonts.tabs.family = value(6);
+    fonts.tabs.pointSize = sizeOr(value(7), 10);
     color(8, fonts.tabs.color);
-    fonts.grid.family = line(11);
-    fonts.grid.pointSize = sizeOr(line(12), 9);
+    fonts.grid.family = value(11);
+    fonts.grid.pointSize = sizeOr(value(12), 9);
     color(13, fonts.grid.color);
     color(16, fonts.everyDayColor);
     color(19, fonts.deleteAfterColor);
@@ -144,7 +163,7 @@
     // An unknown word leaves gridStyle and hasGridStyle as they were in base; hasGridStyle is set
     // here but never cleared.
     GridStyle style;
-    if (gridStyleFromWord(line(22), &style)) {
+    if (gridStyleFromWord(value(22), &style)) {
         fonts.hasGridStyle = true;
         fonts.gridStyle = style;
     }
